A named index applies its Descending and CaseInsensitive options to its whole field list, so a table cannot be ordered by city ascending and, within a city, by visits descending. AddIndex should accept option letters after a field name, as in "City;Visits:D": A for ascending, D for descending, C for ignoring case, S for case-sensitive. A field without letters keeps the index's options. Sorting, FindKey and unique checks should follow the letters. Invalid letters after a known field should be refused by AddIndex with a MemTableError. Existing field lists must keep their meaning.

A named index consists of a field list and one IndexOptions value. AddIndex passes both to keyParts, and so do currentKey and checkUnique. The comment in keyParts states the rule that causes the limitation: the options of the index apply to every field in it. An index on two fields can therefore run upwards on both or downwards on both, but it cannot mix the directions. The same holds for case handling.

The data structure behind this is already richer than the rule. KeyPart carries its own caseInsensitive and descending flags next to the field number, so each part of a key can differ from its neighbours. Only the step that builds the parts copies one set of options into all of them. The missing piece is a way to express per-field options, not a new kind of key.

The field list is the natural place for that. IndexDef holds the list as text, with the fields separated by semicolons, and AddIndex already takes it in that form. A suffix on an entry needs no new parameter, and no caller has to alter its calls. I choose a colon followed by letters: A and D for the direction, C and S for case handling. A space followed by a word would be less clear, because a field name may itself contain spaces.

Four letters are enough to override the index in both directions. With D alone, an index created with Descending could not return one field to ascending order; with A it can, as in "City:A;Visits". A letter changes only the option it stands for. "City:D" in an index that ignores case therefore still ignores case for City. Unique stays a property of the whole index, because it makes no sense for a single field.

Take the list "City;Visits:D" with default options. Today AddIndex hands it to keyParts, which looks for a field named "Visits:D", finds none and throws a MemTableError. With the new lines the second entry is split at its last colon, Visits is found, and the key becomes City ascending followed by Visits descending. Rows (Bonn, 3), (Aachen, 2) and (Bonn, 7) should then run as Aachen 2, Bonn 7, Bonn 3. The closest index available today, Descending over "City;Visits", gives Bonn 7, Bonn 3, Aachen 2.

Nothing seems to prevent a field from being defined with a colon in its name. An index on such a field works today, so it has to keep its meaning. For that reason I look up the whole entry first and read letters only when no field has that exact name. If a table has a field called "Visits:D", the entry "Visits:D" still means that field, with the options of the index.

An entry that matches neither way should fail as it does now. If the part before the colon is not a field either, I leave the entry whole and let keyParts refuse it, so the exception still names the text the caller wrote. The new message about invalid options appears only when the field is known and its letters are wrong. That case also throws a MemTableError today, so callers that catch this type see no new one.

For the letters themselves I prefer strictness. "Visits:" with nothing after the colon, "Visits:X" with an unknown letter and "Visits:DA" with two directions are all refused. Letting the last letter win for "DA" would be simpler, but it would hide what is almost certainly a typing mistake. "Visits:DC" is valid, since D and C concern different options. Lower-case letters count as well, and blanks around the colon are trimmed, in line with the tolerance that field lists already have for blanks around names.

I do not want keyParts itself to read the letters. It also serves the unnamed index, whose setter is documented as giving an ascending index, and probably the key lists of Locate and Lookup, where a direction means nothing. If keyParts accepted the suffix, "Visits:D" would pass silently in those places. Keeping it strict leaves them as they are, and its comment only has to say that the options it receives apply to each field of the list.

So named indexes need their own function that turns an IndexDef into key parts. The three uses have to share it; otherwise sorting and the uniqueness check could read the same list differently. The function needs KeyPart, which is private to MemTable, so a free function cannot name it. Storage is a nested struct defined in this file and can reach those private names, so a static indexKey there, taking the table and the index, works without touching the class declaration. It is a slightly unusual home, but Storage owns the field definitions that the list refers to.

In AddIndex the order of checks stays: first the duplicate name, then the empty list, then the fields. I build the IndexDef before the last check, because indexKey takes one and names the index in its message. Only a definition that passes reaches indexes_, so a refused index leaves the list as it was. The text is stored exactly as the caller gave it, which means IndexDefs returns "City;Visits:D" with the letters. Code that treats Fields as bare names would have to allow for that, but only for indexes that use the new form.

currentKey changes only in its branch for named indexes; the branch for indexFieldNames_ keeps calling keyParts. FindKey and the sort should need no work of their own, since they probably both take the direction and case handling from each key part; that has to be confirmed before relying on it. The binary search in FindKey is correct only if it compares in the same way as the sort, and both get their key from currentKey.

checkUnique has to change too, although direction is irrelevant to equality. Without the change, a unique index on "City:C" would throw for an unknown field on the first Post that has to check it. With it, Bonn and BONN should count as the same city under "City:C", while under plain "City" in a case-sensitive index they stay different. The cost is small: each entry gets at most two extra name lookups, on lists that normally hold one to three fields.

Tests should pin down the mixed order from the example, and a FindKey on "Bonn" under that index that lands on the row with 7. They should cover a descending index with one field returned to ascending by A, and a unique index with C that refuses a second spelling. The refusals for an empty suffix, an unknown letter and two directions belong there, together with a check that IndexExists stays false afterwards. A field whose own name ends in ":D" deserves a case, and so does SetIndexFieldNames still refusing "Visits:D".

@@ -42,6 +42,10 @@
     // Insert does not run them.
     std::vector<std::function<void(MemTable&)>> afterEdit;
     std::vector<MemTable*> tables;           // every open or closed table sharing these rows
+
+    // The key of a named index of `table`. An entry of its field list may carry option letters for
+    // that field alone, as in "City;Visits:D"; see applyFieldLetters.
+    static std::vector<KeyPart> indexKey(const MemTable& table, const IndexDef& index);
 };
 
 namespace {
@@ -168,6 +172,36 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Sets the options given by the letters after a field name in the field list of an index: A for
+// ascending, D for descending, C for ignoring case, S for case-sensitive. The letters may be upper
+// or lower case. An option without a letter is left as it is. Returns false when there is no
+// letter, an unknown letter, or a second letter for the same option.
+bool applyFieldLetters(std::string_view letters, IndexOptions& options) {
+    bool directionGiven = false;
+    bool caseGiven = false;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'A':
+            case 'a':
+            case 'D':
+            case 'd':
+                if (std::exchange(directionGiven, true)) return false;
+                options.Descending = letter == 'D' || letter == 'd';
+                break;
+            case 'C':
+            case 'c':
+            case 'S':
+            case 's':
+                if (std::exchange(caseGiven, true)) return false;
+                options.CaseInsensitive = letter == 'C' || letter == 'c';
+                break;
+            default:
+                return false;
+        }
+    }
+    return !letters.empty();
+}
+
 std::vector<std::string> splitFieldList(std::string_view fields) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -930,9 +964,35 @@
 
 // --- Indexes -----------------------------------------------------------------------------------
 
+std::vector<MemTable::KeyPart> MemTable::Storage::indexKey(const MemTable& table,
+                                                           const IndexDef& index) {
+    std::vector<KeyPart> parts;
+    for (std::string& name : splitFieldList(index.Fields)) {
+        // Each field starts from the options of the index; its letters replace them one by one.
+        IndexOptions options = index.Options;
+        const auto colon = name.rfind(':');
+        // A field whose own name contains the colon is taken as it is, so letters are read only
+        // when no field has the whole entry as its name.
+        if (colon != std::string::npos && table.fieldIndex(name) < 0) {
+            const std::string_view entry = name;
+            std::string field = base::Trim(entry.substr(0, colon));
+            if (table.fieldIndex(field) >= 0) {
+                if (!applyFieldLetters(base::Trim(entry.substr(colon + 1)), options))
+                    throw MemTableError(table.name_ + ": Index '" + index.Name +
+                                        "' has invalid options for field '" + field + "'");
+                name = std::move(field);
+            }
+        }
+        // An entry that names no field either way is still whole here, and keyParts refuses it.
+        for (const KeyPart& part : table.keyParts(name, options)) parts.push_back(part);
+    }
+    return parts;
+}
+
 std::vector<MemTable::KeyPart> MemTable::keyParts(std::string_view fields,
                                                   const IndexOptions& options) const {
-    // The options of the index apply to every field in it. An unknown field name throws.
+    // The options apply to every field in the list; option letters after a name are read only by
+    // Storage::indexKey. An unknown field name throws.
     std::vector<KeyPart> parts;
     for (const auto& name : splitFieldList(fields)) {
         const int i = fieldIndex(name);
@@ -949,7 +1009,7 @@
     if (!indexFieldNames_.empty()) return keyParts(indexFieldNames_, {});
     for (const auto& def : indexes_)
         if (base::AnsiSameText(def.Name, indexName_) && !indexName_.empty())
-            return keyParts(def.Fields, def.Options);
+            return Storage::indexKey(*this, def);
     return {};
 }
 
@@ -957,9 +1017,12 @@
     if (IndexExists(name)) throw MemTableError(name_ + ": Index '" + name + "' already exists");
     if (splitFieldList(fields).empty())
         throw MemTableError(name_ + ": Index '" + name + "' has no fields");
+    // The options hold for every field that has no letters of its own: "City;Visits:D" sorts by
+    // City as the options say and by Visits descending. The text is kept as it was given.
+    IndexDef index{std::move(name), std::move(fields), options};
     // The fields are checked now, so a bad index fails when added rather than when first used.
-    keyParts(fields, options);  // unknown fields are refused now, not at first use
-    indexes_.push_back({std::move(name), std::move(fields), options});
+    Storage::indexKey(*this, index);  // unknown fields and invalid letters are refused
+    indexes_.push_back(std::move(index));
 }
 
 void MemTable::DeleteIndex(std::string_view name) {
@@ -1016,7 +1079,8 @@
     if (!enableIndexes_) return;
     for (const auto& def : indexes_) {
         if (!def.Options.Unique) continue;
-        const auto parts = keyParts(def.Fields, def.Options);
+        // The same key as the sort uses, so a field's own case letter counts here too.
+        const auto parts = Storage::indexKey(*this, def);
         for (const auto& row : storage_->rows) {
             if (row->serial == self) continue;
             const bool same = std::all_of(parts.begin(), parts.end(), [&](const KeyPart& k) {
